The calendar tests repeat their conversion steps in nearly every expectation: a date is built only to read its minute count, and a count is turned into a date only to be formatted. The cycle test also stores each expected year inside a text, then cuts it out by character position and parses it. Both habits hide the figures being checked. The expectations should read directly as counts, dates and texts, with the checks as strict as today. The start of 2600 being minute zero, so far only stated in a comment, should be checked directly.

The checks in these tests mostly ask one of two questions: which minute count belongs to a calendar date, and which text belongs to a minute count. Neither question has a short form today. The first is written as `make_date(...).minutes` and the second as `time_text(from_minutes(...))`, so the reader has to look past the same wrapping each time to find the figures that matter.

The repetition is worst where the two forms meet. In the year-by-year test, `last` is the count of a `make_date` result, and then both assertions wrap a count in `from_minutes` and `time_text`. The saved-count table writes `make_date(2688, 2, 29, 17, 3).minutes` twice in one row, once as the saved value and once as the held value. Anyone changing that date has to change it in both places, or the row no longer says that the count is kept as saved.

I want two small helpers next to `time_text`. `minutes_at` takes the same arguments as the `make_date` calls and returns the count, and `text_at` takes a count and returns its text. Both only compose the existing helpers, so they go through the same production conversions as before and add no calendar arithmetic of their own. That matters in a test, because a helper that computed days itself would be a second implementation to trust.

I considered giving `time_text` an overload that takes a `uint64_t`. It would save a name, but a call such as `time_text(last)` would then read the same whether `last` is a `Date` or a count, and the difference between those two is exactly what this suite is about. A separate name keeps it clear. I also leave `from_minutes` in use where the test needs the `Date` itself, as in the `UINT64_MAX` case, which checks the stored count as well as the text.

The year lengths are the next repetition. Three expectations subtract the start of one year from the start of the next, and two more compare the start of 2601 and of 3000 with a number of days. All five are really the same statement about a span between two new years, so I put them in one table of `from`, `to` and `days`, with one expectation in a loop. For 2800 to 2801 the present line expects 366 * 1440, which is 527040 minutes, and the table row expects the same figure. For 2700 to 2701 both forms expect 365 * 1440, which is 525600.

There is one trap in that table. The present checks for 2601 and 3000 are absolute: they compare the count itself, not a difference. If I turned them into differences from 2600 and stopped there, a conversion that shifted every count by a constant would pass this test. So I check first that the count of the first of January 2600 is 0. Together with that, a difference from 2600 is as strict as the absolute value, and the fact the comment merely states today gets its own expectation. It should hold already, because the first row of the conversion cases gives minute 0 as the start of 2600 and the cycle test converts that date back to the same count.

The cycle test has a different kind of detour. Each case holds a full text such as "Dec 31 2599 23:59", and the loop takes four characters from position 7, parses them with `std::stoi`, adds 400 years per cycle and glues the text together again around the result. This depends on the layout of the expected text and needs a comment to explain the positions. The year is the only part that varies between cycles, so I store it as a number, with the day and the time as separate strings beside it.

Take k = 1 with offset -1. The count is 146097 * 1440 - 1, which is 210379679. The present loop cuts "2599" out of the text, adds 400 and expects "Dec 31 2999 23:59". The new loop adds 400 to the stored 2599 and joins "Dec 31", "2999" and "23:59" with blanks, so it expects the same text. The `Date` stays in that loop because the following lines convert its fields back with `minutes_from_date`, and `text_at` would throw those fields away.

In the huge-count test, the text of the last representable minute appears three times: for that minute, for `UINT64_MAX` and for the minute right after it. The point of those checks is that all three read the same, so I name the text once as `last_text`. The date in the year 2000000000 needs no named variables at all, since only its text after the round trip is checked. All of these conversions stay between the two clock readings, so the two-second limit still guards the same work.

For the saved counts, the count inside the range becomes one named value, `inside`, used for both halves of its row. The bound, the minute after the bound and `UINT64_MAX` keep their rows. The final expectation still compares the text of the date that took the saved count with the text of the held count, so the fields are still checked and not just the number.

The failure output changes slightly. A failing span now names its two years through the streamed message, which replaces the fixed remark on the 400-year cycle and tells the reader more for the other spans, which carry no message today. The table expectation uses EXPECT, so one wrong span does not stop the others from being checked.

None of this needs a new header, because the helpers use only `std::string` and the types already in use here. There is no separate test to write for the helpers, since each is a single composed call and the expectations exercise both. What has to hold is that each former expected value still has a counterpart: the five spans, the conversion rows, both sides of each new year, the cycle edges, the last year and the saved bound.

@@ -38,6 +38,16 @@
     std::string text;
     date_format_time(&date, &text);
     return text;
+}
+
+// The minute count of a calendar date, for expectations about counts alone.
+uint64_t minutes_at(int32_t year, int32_t month, int32_t day, int32_t hour = 0, int32_t minute = 0) {
+    return make_date(year, month, day, hour, minute).minutes;
+}
+
+// The text a bare minute count reads as, once date_from_minutes has filled in its fields.
+std::string text_at(uint64_t minutes) {
+    return time_text(from_minutes(minutes));
 }
 
 // --- month lengths and leap years -----------------------------------------------------------
@@ -54,13 +64,15 @@
     for (const auto &f : februaries) EXPECT_EQ(days_in_month(2, f.year), f.days) << f.year;
     // Months outside 1 to 12 have no days.
     for (int32_t month : {0, 13, -1}) EXPECT_EQ(days_in_month(month, 2604), 0) << month;
-    // Minute 0 is the start of 2600, a common year, so 2601 begins 365 days later.
-    EXPECT_EQ(make_date(2601, 1, 1).minutes, 365 * DAY);
-    EXPECT_EQ(make_date(2605, 1, 1).minutes - make_date(2604, 1, 1).minutes, 366 * DAY);
-    EXPECT_EQ(make_date(2801, 1, 1).minutes - make_date(2800, 1, 1).minutes, 366 * DAY);
-    EXPECT_EQ(make_date(2701, 1, 1).minutes - make_date(2700, 1, 1).minutes, 365 * DAY);
-    // 400 years hold 97 leap years: 400 * 365 + 97 = 146097 days.
-    EXPECT_EQ(make_date(3000, 1, 1).minutes, 146097 * DAY) << "one 400-year cycle";
+    // Minute 0 is the start of 2600, so the spans from 2600 below are whole counts as well.
+    EXPECT_EQ(minutes_at(2600, 1, 1), 0u);
+    // Days from one new year to another. 400 years hold 97 leap years: 400 * 365 + 97 = 146097.
+    const struct {
+        int32_t from, to;
+        uint64_t days;
+    } spans[] = {{2600, 2601, 365}, {2604, 2605, 366}, {2800, 2801, 366}, {2700, 2701, 365}, {2600, 3000, 146097}};
+    for (const auto &s : spans)
+        EXPECT_EQ(minutes_at(s.to, 1, 1) - minutes_at(s.from, 1, 1), s.days * DAY) << s.from << " to " << s.to;
 }
 
 // --- conversions ----------------------------------------------------------------------------
@@ -70,23 +82,23 @@
         {0, "Jan 01 2600 00:00"},
         {58 * DAY, "Feb 28 2600 00:00"},
         {59 * DAY, "Mar 01 2600 00:00"},   // 2600 is no leap year
-        {make_date(2604, 2, 29, 23, 59).minutes, "Feb 29 2604 23:59"},
-        {make_date(2604, 2, 29, 23, 59).minutes + 1, "Mar 01 2604 00:00"},
+        {minutes_at(2604, 2, 29, 23, 59), "Feb 29 2604 23:59"},
+        {minutes_at(2604, 2, 29, 23, 59) + 1, "Mar 01 2604 00:00"},
         {(70 * 365 + 17) * DAY, "Jan 01 2670 00:00"},   // new games: 70 years with 17 leap years
     };
-    for (const auto &c : cases) EXPECT_EQ(time_text(from_minutes(c.minutes)), c.text) << c.minutes;
+    for (const auto &c : cases) EXPECT_EQ(text_at(c.minutes), c.text) << c.minutes;
     // (70 * 365 + 17) days is 25567 days, and times 1440 gives 36816480; the 17 are the leap years
     // 2604 to 2668, since 2600 is not one.
-    EXPECT_EQ(make_date(2670, 1, 1).minutes, 36816480u);
+    EXPECT_EQ(minutes_at(2670, 1, 1), 36816480u);
 }
 
 TEST(CalendarConversion, NewYearFollowsTheLastMinuteOfEveryYear) {
     // The years 2600 to 3400 cross every kind of year end, including the century years the leap
     // rule treats apart.
     for (int32_t year = 2600; year < 3401; ++year) {
-        const uint64_t last = make_date(year, 12, 31, 23, 59).minutes;
-        ASSERT_EQ(time_text(from_minutes(last)), "Dec 31 " + std::to_string(year) + " 23:59");
-        ASSERT_EQ(time_text(from_minutes(last + 1)), "Jan 01 " + std::to_string(year + 1) + " 00:00");
+        const uint64_t last = minutes_at(year, 12, 31, 23, 59);
+        ASSERT_EQ(text_at(last), "Dec 31 " + std::to_string(year) + " 23:59");
+        ASSERT_EQ(text_at(last + 1), "Jan 01 " + std::to_string(year + 1) + " 00:00");
     }
 }
 
@@ -96,9 +108,12 @@
     const uint64_t cycle = 146097 * DAY;
     const struct {
         int64_t offset;
-        const char *text;   // in the cycle from 2600
-    } cases[] = {{-2 * 1440 - 1, "Dec 29 2599 23:59"}, {-1, "Dec 31 2599 23:59"}, {0, "Jan 01 2600 00:00"},
-                 {1, "Jan 01 2600 00:01"}, {59 * 1440, "Mar 01 2600 00:00"}, {366 * 1440 - 1, "Jan 01 2601 23:59"}};
+        const char *day;
+        int32_t year;   // in the cycle from 2600
+        const char *time;
+    } cases[] = {{-2 * 1440 - 1, "Dec 29", 2599, "23:59"}, {-1, "Dec 31", 2599, "23:59"},
+                 {0, "Jan 01", 2600, "00:00"}, {1, "Jan 01", 2600, "00:01"},
+                 {59 * 1440, "Mar 01", 2600, "00:00"}, {366 * 1440 - 1, "Jan 01", 2601, "23:59"}};
     for (uint64_t k = 0; k < 6; ++k)
         for (const auto &c : cases) {
             // Minute counts are unsigned and start at 2600, so there are no days before the first
@@ -107,11 +122,9 @@
             // For k = 1 and offset -1 this is 146097 * 1440 - 1, the last minute of 2999.
             const uint64_t minutes = uint64_t(int64_t(k * cycle) + c.offset);
             Date date = from_minutes(minutes);
-            std::string text = c.text;
-            // Characters 7 to 10 of the text hold the year; moving it 400 years per cycle gives
-            // the expected text in cycle k.
-            const int year = std::stoi(text.substr(7, 4)) + int(400 * k);
-            EXPECT_EQ(time_text(date), text.substr(0, 7) + std::to_string(year) + text.substr(11)) << minutes;
+            // Only the year differs between cycles, by 400 for each.
+            const std::string year = std::to_string(c.year + int32_t(400 * k));
+            EXPECT_EQ(time_text(date), std::string(c.day) + " " + year + " " + c.time) << minutes;
             // Converting the fields back must give the exact count, so both conversions agree at
             // each cycle edge.
             minutes_from_date(&date);
@@ -123,17 +136,16 @@
     auto start = std::chrono::steady_clock::now();
     // A year of two billion is converted directly; the time limit below shows no year-by-year walk
     // happens.
-    Date far = make_date(2000000000, 7, 14, 12, 30);
-    Date back = from_minutes(far.minutes);
-    EXPECT_EQ(time_text(back), "Jul 14 2000000000 12:30");
-    Date last = make_date(INT32_MAX, 12, 31, 23, 59);
-    EXPECT_EQ(time_text(from_minutes(last.minutes)), "Dec 31 2147483647 23:59");
+    EXPECT_EQ(text_at(minutes_at(2000000000, 7, 14, 12, 30)), "Jul 14 2000000000 12:30");
+    const uint64_t last = minutes_at(INT32_MAX, 12, 31, 23, 59);
+    const std::string last_text = "Dec 31 2147483647 23:59";
+    EXPECT_EQ(text_at(last), last_text);
     // UINT64_MAX lies past the last minute of year INT32_MAX: the count is kept as given, while
     // the fields read as that last minute, just as for the minute right after it.
     Date corrupt = from_minutes(UINT64_MAX);
     EXPECT_EQ(corrupt.minutes, UINT64_MAX);
-    EXPECT_EQ(time_text(corrupt), "Dec 31 2147483647 23:59") << "past the last year: its last minute";
-    EXPECT_EQ(time_text(from_minutes(last.minutes + 1)), "Dec 31 2147483647 23:59");
+    EXPECT_EQ(time_text(corrupt), last_text) << "past the last year: its last minute";
+    EXPECT_EQ(text_at(last + 1), last_text);
     auto elapsed = std::chrono::steady_clock::now() - start;
     // A guard against a walk over the years (it would take hours), not a speed test.
     EXPECT_LT(elapsed, std::chrono::seconds(2));
@@ -243,13 +255,14 @@
 
 // A count read from a file is held to the last minute of the year 9999; one inside reads as saved.
 TEST(CalendarSavedForm, ASavedCountPastTheLastYearIsHeldToItsLastMinute) {
-    EXPECT_EQ(time_text(from_minutes(CALENDAR_MINUTES_MAX)), "Dec 31 9999 23:59");
+    EXPECT_EQ(text_at(CALENDAR_MINUTES_MAX), "Dec 31 9999 23:59");
     // from_minutes does not clamp: one minute past the bound reads as the next year.
-    EXPECT_EQ(time_text(from_minutes(CALENDAR_MINUTES_MAX + 1)), "Jan 01 10000 00:00") << "the bound is that year's end";
+    EXPECT_EQ(text_at(CALENDAR_MINUTES_MAX + 1), "Jan 01 10000 00:00") << "the bound is that year's end";
+    const uint64_t inside = minutes_at(2688, 2, 29, 17, 3);
     // Counts up to the bound are kept as saved; any count beyond it, up to UINT64_MAX, becomes the
     // bound.
     for (const auto &[saved, held] : std::vector<std::pair<uint64_t, uint64_t>>{
-             {0, 0}, {make_date(2688, 2, 29, 17, 3).minutes, make_date(2688, 2, 29, 17, 3).minutes},
+             {0, 0}, {inside, inside},
              {CALENDAR_MINUTES_MAX, CALENDAR_MINUTES_MAX}, {CALENDAR_MINUTES_MAX + 1, CALENDAR_MINUTES_MAX},
              {UINT64_MAX, CALENDAR_MINUTES_MAX}}) {
         // Each case starts from another date, so the saved count must replace both the old count
@@ -257,7 +270,7 @@
         Date date = make_date(2700, 1, 1);
         date_set_saved_minutes(&date, saved);
         EXPECT_EQ(date.minutes, held) << saved;
-        EXPECT_EQ(time_text(date), time_text(from_minutes(held))) << "the fields follow the held count";
+        EXPECT_EQ(time_text(date), text_at(held)) << "the fields follow the held count";
     }
 }
 
